The IndirectInput tests compare short texts answer by answer, so they don't show what the receiving side still holds open. The bad input checks are thin as well: the out-of-range scroll of 8193 is sent with nothing open, the smartMagnify transform closes just a scroll, and the invalid sensitivity just a button. A button or gesture left stuck on the Mac could slip through. We want the tests to follow the answers as a receiver would, to state what is open while two gestures overlap, and to send these bad inputs while buttons, a scroll and gestures have all been started.

The transform test compares each answer with a list of texts, and its comment says that the rotation opens beside the magnification, which stays open until its own end. Nothing in the test states that directly. The reader has to replay the phases mentally, where 1 begins, 2 changes, 4 ends and 8 cancels, to see that magnify is still open while rotate runs.

The bad input checks have a bigger gap. The call with 8193 is made when nothing is open, so the expected answer is an empty Strings. An input that ignored the value and left a held button down would give the same empty answer. The smartMagnify call before it yields "scroll 0 0 8", and the sensitivity that is not a number yields "button 1 up", so each of these two closes a single thing. The header of IndirectInput promises that input out of range abandons everything open, and that promise deserves a check with several kinds of control started.

I could write the full list of expected closing texts for each bad input. That would fix an order between the scroll cancel and the gesture cancels, and I know of no rule that promises one. What matters to the Mac is that nothing remains pressed or open, in whatever order the closings arrive. So I want a small model of the receiving side, not longer text lists.

The model is a Receiver struct with a set of open names and a take function that returns the same texts as shown. This means an existing comparison can switch from shown to receiver.take and keep its expected value unchanged. Each button, scroll or gesture control passes through step: a beginning must insert a new name, a change must find the name in the set, and an end or a cancel must remove it. Buttons fit the same scheme, with down as the beginning and up as the end.

The place of the phase differs by kind. A scroll carries it in code, while a gesture uses code to say which gesture it is and carries the phase in y. The texts confirm this: "gesture 1 5 2" is rotate, amount 5, phase 2. I cast these numbers to Phase directly and do not go through IndirectInput::phase, so the model does not lean on the class it is checking. Validation stays in shown, which take still calls, so a malformed control fails as before.

In the transform test, the values work out as follows. After the second magnify beginning, the texts are "gesture 0 0 8", "gesture 0 0 1" and "gesture 0 0.2 2", so the receiver removes "gesture 0", inserts it again and accepts the change. The rotate call with 5 then gives "gesture 1 0 1" and "gesture 1 5 2". Under the present lines that is a match of two texts and no more. With the receiver, the open set must be exactly "gesture 0" and "gesture 1", and it must be empty once both ends have arrived. The last call, a cancel with nothing open, expects an empty answer and can stay as it is.

For the bad inputs I use a table of four calls: a scroll amount that is not a number, the scroll of 8193, the smartMagnify transform, and a pointer position with an invalid sensitivity. Each case starts from a fresh IndirectInput, holds buttons 0 and 1, and opens magnify and rotate. The test confirms those four names before it starts a scroll. Take 8193: today's check passes on an empty answer alone. In the new test an empty answer would leave names such as "button 0" in the set, and the comparison with an empty Names would fail and print them.

One assumption needs care. I do not know of a check that says whether starting a scroll leaves open gestures alone, so after the scroll I only require that "scroll" is in the set. If the input closed the gestures at that point, the receiver would follow those closings without complaint. The final condition, an empty set after the bad input, holds either way.

Each case also sends its bad input a second time and expects no controls. This pins down that the input has forgotten what it closed; otherwise it could release a button twice, and the receiver would also report a close of something already closed. The sensitivity case sets the invalid value again on the second call, which is harmless. SCOPED_TRACE names the case, so a failure points at the offending call.

The receiver is only right if it gets every non-empty answer from its input, and its comment says so. For that reason the transform test routes all of its non-empty answers through it. The existing check of 8193 stays, because an empty answer with nothing open is still worth stating, and its comment now points to the fuller case. The set header is the one include this needs.

@@ -10,6 +10,7 @@
 #include "tests/device/trackpad/trackpad_script.hpp"
 
 #include <cmath>
+#include <set>
 
 namespace kavri::testing {
 namespace {
@@ -27,6 +28,38 @@
     }
     return out;
 }
+
+using Names = std::set<std::string>;
+
+// Follows the answers in order as the receiving side would, fails on a control that does not fit
+// what is open, and keeps the names of whatever still is. It needs every answer that is not empty.
+struct Receiver {
+    Names open;
+
+    Strings take(const std::vector<Control>& controls) {
+        for (const auto& control : controls) {
+            const std::string code = std::to_string(control.code);
+            if (control.kind == Control::Kind::button) {
+                step("button " + code, control.down ? Phase::began : Phase::ended);
+            } else if (control.kind == Control::Kind::scroll) {
+                step("scroll", static_cast<Phase>(control.code));
+            } else if (control.kind == Control::Kind::gesture) {
+                // The code says which gesture it is, so the phase travels in y.
+                step("gesture " + code, static_cast<Phase>(static_cast<std::uint16_t>(control.y)));
+            }
+        }
+        return shown(controls);
+    }
+    void step(const std::string& name, Phase phase) {
+        if (phase == Phase::began) {
+            EXPECT_TRUE(open.insert(name).second) << name << " begins while open";
+        } else if (phase == Phase::changed) {
+            EXPECT_TRUE(open.contains(name)) << name << " changes while not open";
+        } else {
+            EXPECT_TRUE(open.erase(name) == 1) << name << " closes while not open";
+        }
+    }
+};
 
 TEST(IndirectInput, PointerSendsDifferencesAndSkipsJumps) {
     IndirectInput input;
@@ -72,17 +105,20 @@
 
 TEST(IndirectInput, TransformsOpenAndCloseTheirGesture) {
     IndirectInput input;
+    Receiver receiver;
     // The beginning carries no amount; the first amount follows as a change.
-    EXPECT_EQ(shown(input.transform(Control::Gesture::magnify, 0.1, Phase::began)),
+    EXPECT_EQ(receiver.take(input.transform(Control::Gesture::magnify, 0.1, Phase::began)),
               (Strings{"gesture 0 0 1", "gesture 0 0.1 2"}));
-    EXPECT_EQ(shown(input.transform(Control::Gesture::magnify, 0.2, Phase::began)),
+    EXPECT_EQ(receiver.take(input.transform(Control::Gesture::magnify, 0.2, Phase::began)),
               (Strings{"gesture 0 0 8", "gesture 0 0 1", "gesture 0 0.2 2"}));
     // Rotation opens beside the magnification, which stays open until its own end below.
-    EXPECT_EQ(shown(input.transform(Control::Gesture::rotate, 5, Phase::changed)),
+    EXPECT_EQ(receiver.take(input.transform(Control::Gesture::rotate, 5, Phase::changed)),
               (Strings{"gesture 1 0 1", "gesture 1 5 2"}));
-    EXPECT_EQ(shown(input.transform(Control::Gesture::rotate, 0, Phase::ended)), Strings{"gesture 1 0 4"});
-    EXPECT_EQ(shown(input.transform(Control::Gesture::magnify, 0.3, Phase::ended)),
+    EXPECT_EQ(receiver.open, (Names{"gesture 0", "gesture 1"}));
+    EXPECT_EQ(receiver.take(input.transform(Control::Gesture::rotate, 0, Phase::ended)), Strings{"gesture 1 0 4"});
+    EXPECT_EQ(receiver.take(input.transform(Control::Gesture::magnify, 0.3, Phase::ended)),
               (Strings{"gesture 0 0.3 2", "gesture 0 0 4"}));
+    EXPECT_EQ(receiver.open, Names{});
     EXPECT_TRUE(input.transform(Control::Gesture::magnify, 0.3, Phase::cancelled).empty());
 }
 
@@ -99,7 +135,8 @@
     // smartMagnify is not taken as a transform: no gesture goes out, and the open scroll is
     // cancelled.
     EXPECT_EQ(shown(input.transform(Control::Gesture::smartMagnify, 0, Phase::began)), Strings{"scroll 0 0 8"});
-    // 8193 is out of range. Nothing was open, so there is nothing to close either.
+    // 8193 is out of range. Nothing was open, so there is nothing to close either. The next test
+    // sends the same call after opening every kind of control.
     EXPECT_EQ(shown(input.scroll(0, 8193, Phase::began)), Strings{});
     input.sensitivity = std::nan("");
     input.buttons({1});
@@ -109,5 +146,39 @@
     EXPECT_EQ(IndirectInput::phase(3), std::nullopt);
 }
 
+TEST(IndirectInput, EachBadInputLeavesNothingOpen) {
+    struct BadInput {
+        std::string name;
+        std::vector<Control> (*send)(IndirectInput&);
+    };
+    const std::vector<BadInput> cases = {
+        {"scroll not a number", [](IndirectInput& input) { return input.scroll(std::nan(""), 0, Phase::changed); }},
+        {"scroll out of range", [](IndirectInput& input) { return input.scroll(0, 8193, Phase::began); }},
+        {"smartMagnify",
+         [](IndirectInput& input) { return input.transform(Control::Gesture::smartMagnify, 0, Phase::began); }},
+        {"sensitivity not a number",
+         [](IndirectInput& input) {
+             input.sensitivity = std::nan("");
+             return input.pointer(1, 1);
+         }},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        IndirectInput input;
+        Receiver receiver;
+        receiver.take(input.buttons({0, 1}));
+        receiver.take(input.transform(Control::Gesture::magnify, 0.1, Phase::began));
+        receiver.take(input.transform(Control::Gesture::rotate, 5, Phase::changed));
+        EXPECT_EQ(receiver.open, (Names{"button 0", "button 1", "gesture 0", "gesture 1"}));
+        receiver.take(input.scroll(0, 3, Phase::changed));
+        EXPECT_TRUE(receiver.open.contains("scroll"));
+        // The order of the closings is left open; what counts is that none is missing.
+        receiver.take(bad.send(input));
+        EXPECT_EQ(receiver.open, Names{});
+        // Everything was forgotten as well, so a second bad input closes nothing again.
+        EXPECT_EQ(receiver.take(bad.send(input)), Strings{});
+    }
+}
+
 }  // namespace
 }  // namespace kavri::testing
